In the comparison of generated host models, the plain-path and layer-path measurements of the add-on each spell out the same preparation and differ in a single value. A later change to one could miss the other, and the two figures would then no longer be comparable. State that preparation once for both paths, keeping what is measured, the order of the cases and the printed results as they are.

In each round, `compare` calls `measure` for the plain path, then for the layer path, then for the library. The first two calls are the same block of code written twice: both clear `kAddOnFile`, configure the path, generate the model, load the add-on, and then time `addOnExport`. The only difference is the argument of `configurePath`, which is `false` for the plain path and `true` for the layer path. The benchmark exists to compare these two figures, so their preparation has to match in everything but the path. At present that holds only because two copies happen to agree.

I will move the shared measurement into a function, `measureAddOn`, which takes the polygon count and whether the layer path is wanted. It goes directly above `compare`, and each round then calls it twice. A lambda inside `compare` would also remove the repetition, but it would add another nested closure to a function that already holds several. A named function with a short comment also gives a place to say that the steps before the export are untimed. The library case stays written out, because it clears `kLibraryFile` and prepares something different; folding it in would need more switches than it saves.

The function must perform one measurement and not the whole series. The comment above the loop says the cases take turns so that a slow spell of the machine falls on all three alike. A helper that ran every round of one path before returning would break that. With one `Outcome` per call, the loop keeps the sequence plain, layer, library, and `plainRuns` and `layerRuns` still receive one entry each per round.

Take a model of 1000000 polygons. Today the first call prepares with `configurePath(false)` and `generateModel(1000000)`, and the second with `configurePath(true)` and the same count. Afterwards, `measureAddOn(1000000, false)` and `measureAddOn(1000000, true)` make exactly those calls in the same order, between `clearTarget(kAddOnFile)` and `loadAddOn()`. The lambda captures both parameters by value, and `measure` is still called directly with it and with `addOnExport`, so the boundary between untimed preparation and timed export does not move. The additional function call happens outside the timed part, so it cannot affect the figures.

There is no new failure case to handle, since errors during preparation or export go through the same calls as before. The benchmark probably has no unit test of its own, and its timings vary too much between runs to assert on. A useful check is a run with a small model and a single round, confirming that both add-on rows still appear under their own names and that each path is still configured with its own value. The one mistake this change could introduce is swapping the two boolean arguments, so that is what I would look at first.

@@ -405,6 +405,20 @@
     return median(all);
 }
 
+// One measurement of the add-on exporting a generated model of that many polygons, by the plain
+// or by the layer path. All but the export itself is preparation and not timed, the same for both.
+Outcome measureAddOn(long polygons, bool layers)
+{
+    return measure(
+        [polygons, layers] {
+            clearTarget(kAddOnFile);
+            configurePath(layers);
+            cadhost::generateModel(polygons);
+            loadAddOn();
+        },
+        addOnExport);
+}
+
 void compare(long polygons)
 {
     std::printf("generated host model of %ld polygons (median of %d rounds, each running the three cases in turn)\n",
@@ -412,22 +426,8 @@
     // The cases take turns, so that a slow spell of the machine falls on all three alike.
     std::vector<Outcome> plainRuns, layerRuns, libraryRuns;
     for (int i = 0; i < gRuns; ++i) {
-        plainRuns.push_back(measure(
-            [polygons] {
-                clearTarget(kAddOnFile);
-                configurePath(false);
-                cadhost::generateModel(polygons);
-                loadAddOn();
-            },
-            addOnExport));
-        layerRuns.push_back(measure(
-            [polygons] {
-                clearTarget(kAddOnFile);
-                configurePath(true);
-                cadhost::generateModel(polygons);
-                loadAddOn();
-            },
-            addOnExport));
+        plainRuns.push_back(measureAddOn(polygons, false));
+        layerRuns.push_back(measureAddOn(polygons, true));
         libraryRuns.push_back(measure(
             [polygons] {
                 clearTarget(kLibraryFile);
